When a player saves a file and types only a bare name such as "foto", the save dialog answers exactly that name, although the chosen file type says "*.bmp". The file then misses its ending, and if the program adds the ending afterwards, the question about replacing an existing file was asked about the wrong name. A bare name typed in the save dialog should get the first plain ending of the file type selected at that moment, including after the player switches the type. Types such as "*.*" should add nothing, and the open dialog should behave as it does now.

ShowFileDialog sets the name filters, selects the pair that the request asks for, runs the dialog and takes the first of selectedFiles() as the answer. Nothing there tells Qt which ending belongs to the selected type. The filter therefore controls which files are listed, but it has no effect on a name that the player types. A save dialog showing a "*.bmp" type hands back "foto" as it was typed.

This matters beyond a missing ending because of ConfirmOverwrite. The dialog turns it into DontConfirmOverwrite, so Qt asks the question itself, about the name it is going to answer. If "foto.bmp" exists and the player types "foto", Qt looks for "foto", finds nothing and asks nothing. A caller that then appends ".bmp" would replace the existing file without any question. I do not know whether a caller does that, and it still has to be checked, but the dialog is the right place to make the two names agree.

Qt already has the mechanism. QFileDialog::setDefaultSuffix holds an ending that is added to a name without one, and selectedFiles() and the overwrite question both use the completed name. The other way would be to append the ending to path after exec() returns. That would be shorter, but it comes after the overwrite question and would leave the worse half of the problem in place.

The default suffix is a single value for the whole dialog, while the filter can hold several pairs. It has to be set once for the pair that is selected at the start and again whenever the player picks another one. QFileDialog emits filterSelected with the text of the new name filter, so a small object can listen to it. I follow the pattern of ColumnsRoom here: a QObject owned by the dialog that connects a lambda. I call it TypedSuffix. Its constructor sets the suffix once directly, because I do not want to depend on selectNameFilter emitting the signal, and the connection does not exist yet at that point anyway.

The signal gives the text that Qt shows, so I need a way back from that text to the pattern. Reading the ending out of the parentheses is tempting but wrong. QtFilter keeps a description that already ends with ")" unchanged, so the parentheses may hold whatever the description's author wrote, even a plain remark. The pattern half of the pair is the reliable source.

For that reason I split the parsing out of QtFilter. FilterPairs turns the "desc|pattern|desc|pattern" string into pairs, and NameFilter writes one pair the way Qt expects it. QtFilter becomes a loop over these two, and TypedSuffix finds the chosen pair by comparing NameFilter of each pair with the selected text. With one function writing the text in both places, the two cannot drift apart. QtFilter's results stay the same: the loop bound still drops a trailing description without a pattern, semicolons still become spaces, and the pairs are still joined with ";;".

PairSuffix decides the ending. It goes through the patterns between semicolons, trims each one, and returns the first that consists of "*." followed by text without "*", "?" or "[". For "*.jpg;*.jpeg" that is "jpg". For "*.*" the rest is "*", which is a wildcard, so the result is empty. A pattern of "*" alone does not start with "*." and is skipped too. An empty default suffix means that Qt adds nothing, which is what the dialog does today.

Take the filter "Imagem (*.bmp)|*.bmp|Todos|*.*" with the first pair selected and the folder /tmp. Typing "foto" gives "/tmp/foto" under the present code and "/tmp/foto.bmp" under the new code. If the player switches to the second pair, whose Qt text is "Todos (*.*)", the suffix is cleared and "foto" gives "/tmp/foto" in both. Typing "foto.bmp" under the first pair gives "/tmp/foto.bmp" in both, because the name already has an ending.

There are a few edge cases. Qt counts any dot in the name as the start of an ending, so "parte1.5" is left as it is. I accept that, since guessing which dots are endings would surprise players more. If the selected text matches no pair, for instance with an empty filter, the suffix is empty and the answer is the typed name, as now. If two pairs have the same text, the first one wins, and the text gives no way to tell them apart. An existing file without an ending can no longer be the target of a save under a type that has one, which follows directly from what is wanted.

I create TypedSuffix only when save is true. An open dialog chooses files that exist, and completing a name there would be a different feature with its own questions. The call has to come after selectNameFilter, because the constructor reads selectedNameFilter() to find the starting pair. Putting it next to ColumnsRoom satisfies that and keeps the two helpers owned by the dialog together.

Callers will notice one difference: the Path of a save can now carry an ending that the player did not type. It is still the chosen full path, so the interface keeps its meaning. A caller that adds an ending only when it is missing should find nothing to add. One that appends blindly would produce a double ending, but it would already do so today whenever a player types the full name.

A test should first pin QtFilter on a description with parentheses, one without, and an odd trailing part, since its body changes shape. For the dialog, a timer can find the active modal QFileDialog during ShowSaveFile and read defaultSuffix(). It should be "bmp" for a "*.bmp" pair, empty for "*.*", and the second pair's ending when FilterIndex is 2. Emitting filterSelected with the other pair's text should change it, and an open dialog should have an empty suffix. One case with an existing "foto.bmp" and ConfirmOverwrite set should check that typing "foto" brings up Qt's question.

@@ -20,9 +20,52 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
+
+namespace {
+
+// One "description|pattern" pair of a file dialog's filter.
+struct FilterPair {
+    QString Description;
+    QString Pattern;  // one or more, as in "*.jpg;*.jpeg"
+};
+
+// The pairs of "desc|pattern|desc|pattern"; a last description without its
+// pattern is left out.
+std::vector<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The pair as Qt writes a name filter: the patterns in parentheses, unless
+// the description already ends with some.
+QString NameFilter(const FilterPair& pair) {
+    if (pair.Description.endsWith(QLatin1Char(')'))) return pair.Description;
+    const QString patterns = QString(pair.Pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pair.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The ending for a name typed without one: that of the pair's first pattern
+// made of "*." and plain text. Empty where there is none, as for "*.*".
+QString PairSuffix(const FilterPair& pair) {
+    const QStringList patterns = pair.Pattern.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = trimmed.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QtHost::QtHost() : m_Sound(std::make_unique<platform::SoundPlayer>()) { m_Clock.start(); }
 
@@ -40,13 +83,8 @@
 }
 
 QString QtHost::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& desc = parts[i];
-        out << (desc.endsWith(QLatin1Char(')')) ? desc : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const FilterPair& pair : FilterPairs(filter)) out << NameFilter(pair);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -108,6 +146,27 @@
     QFileDialog& m_Dialog;
 };
 
+// Has a save dialog complete a name typed without an ending with that of the
+// file type selected, from the start and whenever the player picks another.
+class TypedSuffix : public QObject {
+public:
+    TypedSuffix(QFileDialog& dialog, const QString& filter)
+        : QObject(&dialog), m_Dialog(dialog), m_Pairs(FilterPairs(filter)) {
+        Follow(dialog.selectedNameFilter());
+        connect(&dialog, &QFileDialog::filterSelected, this, [this](const QString& selected) { Follow(selected); });
+    }
+
+private:
+    void Follow(const QString& selected) {
+        const auto pair = std::find_if(m_Pairs.begin(), m_Pairs.end(),
+                                       [&selected](const FilterPair& p) { return NameFilter(p) == selected; });
+        m_Dialog.setDefaultSuffix(pair == m_Pairs.end() ? QString() : PairSuffix(*pair));
+    }
+
+    QFileDialog& m_Dialog;
+    const std::vector<FilterPair> m_Pairs;
+};
+
 }  // namespace
 
 std::optional<platform::FileDialogAnswer> QtHost::ShowFileDialog(const platform::FileDialogRequest& request,
@@ -116,11 +175,13 @@
     QFileDialog dialog(m_Owner, request.Title, request.InitialDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt asks about the name it will answer, completed by TypedSuffix.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     dialog.setNameFilters(filters);
     // Pairs count from 1; 0 or one past the list shows the first.
     dialog.selectNameFilter(filters.value(request.FilterIndex > 0 ? request.FilterIndex - 1 : 0, filters.value(0)));
     new ColumnsRoom(dialog);  // owned by the dialog
+    if (save) new TypedSuffix(dialog, request.Filter);  // owned by the dialog too
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
